The file list tests check Delete only on a row before the entry being shown. Nothing covers deleting the shown entry itself, although a step through the list afterwards depends on remembering that it went. Pin that case down for a shown entry with neighbours on both sides: the picture and caption stay, stepping forward gives the entry that took its place, and stepping back gives the one before it.

The Delete check in captionsDeleteAndClear selects row 0, which lies before the current entry, and expects the same entry to stay current one place up. That is the simple half of what ViewerState::entryRemoved promises. The other half concerns the current entry itself: the index stays where the entry stood, and the state remembers that the entry is gone. The next step forward must then land on the entry that moved into that place. If the list window stopped reporting the removal, or the remembered flag were lost, a forward step would silently skip a picture, and a test that deletes only row 0 could not show the skip.

Take a list of five entries with the current one at index 3. The present lines delete row 0, so the current index becomes 2 and the caption counts 4. The new case deletes row 3 instead. The entry formerly at index 4 is now at index 3, and the current index must remain 3. A forward step must give index 3 again, with the entry that moved up, whereas plain index arithmetic would go past the four remaining entries. A back step must give index 2, the entry that was already there.

Both directions have to be checked from the same state, the one right after the deletion, but taking a step changes that state. Triggering the menu commands would therefore mean deleting twice or starting the program twice, and it would bring loading into a test about the list. ViewerState is a value class, and its step function takes the list as an argument, so I copy the main window's viewer state twice and step each copy. The deletion itself still goes through the real key press in the real list window, because the hand-over from that window to the main window is the part most worth guarding. I rely on ViewerState being copyable, which it probably is, since it holds plain values.

Selecting a row and pressing Delete is now needed in two tests, so it becomes a small helper, deleteRow, beside the double-click helper. It shows the window, makes the row current and sends the key. The existing check uses it too. There the window is now shown and the row selected after the expected values are read rather than before, which makes no difference to values that come from the entry list and the viewer.

The new test first verifies that the shown entry has a neighbour on each side, so a change in the test files cannot quietly turn it into a wrap-around case. After the deletion it checks that four entries remain, that the following entry has moved up, and that the caption and a red pixel of the picture are still those of the deleted entry. It also expects no error box. Wrapping at the ends of the list is a separate rule, and I leave it out of this test.

@@ -125,6 +125,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the list's line row and presses Delete on it.
+    void deleteRow(int row)
+    {
+        list->show();
+        list->listView->setCurrentIndex(list->entries->index(row));
+        QTest::keyEvent(QTest::Click, list->listView, Qt::Key_Delete);
+    }
+
 private slots:
     // Five of the six files are screens. MONO.S holds only the pixel bytes, and notes.txt is not
     // listed, which is why the caption counts 5.
@@ -152,14 +160,12 @@
         // The list holds the name in the form "Game.scr", and the current index points at it.
         QCOMPARE(list->entries->list().get(mainWindow->viewer().currentIndex()), path("Game.scr"));
 
-        list->show();
-        list->listView->setCurrentIndex(list->entries->index(0));
         const std::string first = list->entries->list().get(0);
         const std::string current = mainWindow->viewer().currentEntry();
         const int currentIndex = mainWindow->viewer().currentIndex();
         // Deleting row 0, which lies before the current entry, moves the current index down by one
         // while keeping the same entry.
-        QTest::keyEvent(QTest::Click, list->listView, Qt::Key_Delete);
+        deleteRow(0);
         QCOMPARE(list->windowTitle(), QStringLiteral("File List.  Files:4"));
         QVERIFY(!list->entries->list().contains(first));
         // The entry shown stays current, one place up.
@@ -177,6 +183,37 @@
         // Delete in an empty list does nothing, caption included.
         QTest::keyEvent(QTest::Click, list->listView, Qt::Key_Delete);
         QCOMPARE(list->windowTitle(), QStringLiteral("File List.  Files: 0"));
+        QVERIFY(dialogs->errors.empty());
+    }
+
+    // Deleting the entry shown leaves its picture up; the next step goes to
+    // one of its old neighbours and skips neither.
+    void deletingTheShownEntryKeepsItsPlaceForTheNextStep()
+    {
+        start();
+        mainWindow->openPath(path("GAME.SCR"));
+        const EntryList& entries = list->entries->list();
+        const int row = mainWindow->viewer().currentIndex();
+        QVERIFY(row > 0 && row + 1 < entries.count());
+        const std::string before = entries.get(row - 1);
+        const std::string after = entries.get(row + 1);
+
+        deleteRow(row);
+        QCOMPARE(entries.count(), 4);
+        QCOMPARE(entries.get(row), after);
+        QCOMPARE(mainWindow->viewer().currentIndex(), row);
+        QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Pixwell - [Game.scr]"));
+        QCOMPARE(pictureAt(*mainWindow, 10, 10), QColor(200, 0, 0));
+
+        // Each direction steps a copy, so both start from the state the deletion left.
+        ViewerState forward = mainWindow->viewer();
+        QVERIFY(forward.step(entries, 1));
+        QCOMPARE(forward.currentIndex(), row);
+        QCOMPARE(forward.currentEntry(), after);
+        ViewerState back = mainWindow->viewer();
+        QVERIFY(back.step(entries, -1));
+        QCOMPARE(back.currentIndex(), row - 1);
+        QCOMPARE(back.currentEntry(), before);
         QVERIFY(dialogs->errors.empty());
     }
 
